The operation tests hardly look at an operation's system flags. They check access control and write-to-log on one loaded operation that has user data. The can-be-empty, can-be-filled, log-from-client and go-to-selector flags are not checked, and the operation without user data is supplied with no flags set. A mix-up between two of those flags would pass unnoticed, although they decide how an operation behaves and is logged.

Please cover all six flags: as supplied for operations without user data, when one is switched on or off beside the others, and when an operation is copied.

The loaded rows say little about the flags today. Operation 10 is supplied with FLAGS 9 and has a user row with FLAGS 1, and the test then expects `GetAccessControl` to be true and `GetWriteToLog` to be false. Operation 11 has no user row, and its supplied FLAGS value is 0. The first test checks its name after the comment about supplied values, but a zero cannot show that supplied flags arrive at all.

The need comes from how the flags are reached. From the class declaration I know that an operation has six Boolean accessor pairs over one set, `FFlags`, and that five of them address their member by a bare index from 1 to 5. Two swapped indices would compile without complaint and would look plausible in review. Only a test that reads each accessor against a known stored value catches that.

I take the swap of log-from-client and go-to-selector as the example. Under the present rows, both of those bits are clear in 9, in 1 and in 0, so both accessors answer false whichever index they use. The expectations on operation 10 still hold, and so does the name check on operation 11. Nothing in those lines depends on which of the two accessors reads which bit.

I therefore supply two more operations without user rows, 13 with FLAGS 22 and 14 with FLAGS 41. The value 22 is 2 + 4 + 16 and the value 41 is 1 + 8 + 32, so together they make 63 and share no bit. Every accessor then sees its own bit set in one row and clear in the other. With the swap from the previous paragraph, operation 13 reads back as 38 and operation 14 as 25, and both comparisons fail.

One row with all six bits set would be shorter, but it would be a weak check. With FLAGS 63 every accessor answers true even if all the indices are permuted. The complementary pair costs one more row and tells most mix-ups apart. A swap inside one row's group, such as can-be-empty with can-be-filled, still gives the same total from the loaded rows, because both bits are set in 22 and both are clear in 41.

That remaining case needs a second check, which works on one flag at a time. It uses operation 11, resets `FFlags` to an empty set, switches a single flag on through its setter and compares the whole reading with that flag's bit. It then switches every flag on, expects 63, switches the single flag off and expects 63 less its bit. If only a setter or only a getter had the wrong index, this would fail at once. For example, a log-from-client setter that wrote index 5 would read back as 32 instead of 16.

A getter and a setter that share the same wrong index agree with each other, so the setter check alone cannot see them. If they collide with another flag's index, that check does fail, because setting one flag then makes two accessors answer true. If two complete pairs are exchanged, only the loaded rows can tell, and only when the pairs fall in different rows. I accept that limit, since the single case it leaves is an exchange of two whole pairs within one group.

To compare readings with the FLAGS column, I want one small table that holds each flag's name, bit, getter and setter, and one function that adds up the bits whose getter answers true. The alternative is six `EXPECT_TRUE` or `EXPECT_FALSE` lines per operation, which is long and easy to get wrong when repeated. The function goes through the named accessors and does not read `FFlags` itself, because the accessors are what is being tested. The table also gives the loop a name for `SCOPED_TRACE`, so a failure says which flag it concerns.

For operation 10, the two existing expectations stay as they are, and I add that the whole reading is 1. The supplied value 9 and the user value 1 differ only in the bit worth 8, which is the write-to-log bit that the user switched off. The other four bits are clear in both values, so the result does not depend on which flags a user row may override. I deliberately add no row that would test that rule, because these lines do not settle it. For operation 11, the reading is 0, as supplied.

Copies belong to the same subject. The present test assigns `supplied` to `copy` and checks only that the preset becomes `pmNone`. It then assigns `open` and checks the number of child operations and the length of the name. Flags lost in `Assign` would pass. I set write-to-log and go-to-selector on `supplied`, which makes 8 + 32, and expect 40 in the copy beside the `pmNone` check.

The second assignment is useful because the copy is no longer empty by then. After `copy.Assign(open)` the flags must equal those of `open`, so the earlier 40 has to be replaced and not merged. I compare with the reading of `open` itself instead of a literal. At that point `open` has been through its rename, and this check is about copying, not about what posting does to an operation.

The extra rows should not disturb the other tests. The expectations around them look operations up by ident and do not count the collection. I avoid ident 12, since a test further down creates a new operation with that number, and that creation would probably collide with a loaded row. Operation 14 sits under class 29, so one of the two rows also goes through the dish-control class, while operation 13 sits under class 1.

The setter check changes operation 11 directly in memory, without `Edit` or `Post`. The image test just before it treats `FImageIndex` on a loaded operation in the same way. Nothing is written to the tables, so the check pins the accessors and not the storage. The comment at the top of the tests and the one above the copy test should mention the flags as well, so that they still describe what is covered.

@@ -1,12 +1,40 @@
 // Operations loaded from a reference database made from the generated
 // script: their kind under the dish-control class, the user-changed values
-// kept beside the supplied rows, the image check before the name check, and
-// the preset protection of classes and operations.
+// kept beside the supplied rows, the system flags behind their accessors,
+// the image check before the name check, and the preset protection of
+// classes and operations.
 #include "catalogue/operations.h"
 #include "catalogue_fixture.h"
 
 namespace qv::cattest {
 namespace {
+
+// The system flags by their accessors, with the bit each one has in the
+// FLAGS columns.
+struct TOperationFlagAccess {
+  const char* Name;
+  int32_t Bit;
+  bool (TQV7Operation::*Get)() const;
+  void (TQV7Operation::*Set)(bool);
+};
+const TOperationFlagAccess kFlagAccess[] = {
+    {"AccessControl", 1, &TQV7Operation::GetAccessControl, &TQV7Operation::SetAccessControl},
+    {"CanBeEmptyOp", 2, &TQV7Operation::GetCanBeEmptyOp, &TQV7Operation::SetCanBeEmptyOp},
+    {"CanBeFilledOp", 4, &TQV7Operation::GetCanBeFilledOp, &TQV7Operation::SetCanBeFilledOp},
+    {"WriteToLog", 8, &TQV7Operation::GetWriteToLog, &TQV7Operation::SetWriteToLog},
+    {"LogFromClient", 16, &TQV7Operation::GetLogFromClient, &TQV7Operation::SetLogFromClient},
+    {"GoToSelector", 32, &TQV7Operation::GetGoToSelector, &TQV7Operation::SetGoToSelector},
+};
+constexpr int32_t kAllOperationFlags = 63;
+
+// The flags of op as its accessors answer them, in the bits of FLAGS.
+int32_t OperationFlagsOf(const TQV7Operation& op) {
+  int32_t bits = 0;
+  for (const TOperationFlagAccess& flag : kFlagAccess) {
+    if ((op.*flag.Get)()) bits |= flag.Bit;
+  }
+  return bits;
+}
 
 class OperationsTest : public CatalogueTest {
  protected:
@@ -19,7 +47,10 @@
         "  (5, 'Live', 5, 3, 1, 0), (6, 'Old', 6, 1, 1, 0);\n"
         "INSERT INTO OPERATIONS (SIFR, NAME, CODE, STATUS, PARENT, OPERATION, FRIGHT, FLAGS, IMAGEINDEX, DBSTATUS)\n"
         "  VALUES (10, 'Open check', 10, 3, 1, 'OpenCheck', 2, 9, 0, 0),\n"
-        "  (11, 'Void dish', 11, 3, 29, 'VoidDish', 3, 0, 5, 0);\n"
+        "  (11, 'Void dish', 11, 3, 29, 'VoidDish', 3, 0, 5, 0),\n"
+        // Without user rows; each flag is set in exactly one of the two.
+        "  (13, 'Print bill', 13, 3, 1, 'PrintBill', 2, 22, 0, 0),\n"
+        "  (14, 'Move dish', 14, 3, 29, 'MoveDish', 3, 41, 0, 0);\n"
         // The user renamed the first operation and switched its logging off.
         "INSERT INTO OPERATIONSUSERDATA (SIFR, NAME, ALTNAME, FLAGS, DESCRIPTION, USRFLAGS, DBSTATUS) VALUES\n"
         "  (10, 'New check', 'Neuer Bon', 1, 'Starts a check', 0, 0);\n");
@@ -51,8 +82,10 @@
   EXPECT_NE(open->GetDescription().find(" #"), std::string::npos) << open->GetDescription();
   EXPECT_TRUE(open->GetAccessControl());
   EXPECT_FALSE(open->GetWriteToLog());
+  EXPECT_EQ(OperationFlagsOf(*open), 1);  // supplied with 9
   voidDish->GetLangName(0, name);
   EXPECT_EQ(name, "Void dish");  // no user row: the supplied values
+  EXPECT_EQ(OperationFlagsOf(*voidDish), 0);
 }
 
 TEST_F(OperationsTest, TheImageIsCheckedBeforeTheName) {
@@ -67,6 +100,34 @@
   EXPECT_EQ(ErrorOf([&] { op->Validate(); }), 608);
   op->FImageIndex = 0;
   EXPECT_EQ(ErrorOf([&] { op->Validate(); }), 533);
+}
+
+// The two rows set opposite flags, so every accessor is read both set and
+// clear.
+TEST_F(OperationsTest, SuppliedFlagsReachTheirAccessors) {
+  Load();
+  TQV7Operation* printBill = Op(13);
+  TQV7Operation* moveDish = Op(14);
+  ASSERT_NE(printBill, nullptr);
+  ASSERT_NE(moveDish, nullptr);
+  EXPECT_EQ(OperationFlagsOf(*printBill), 22);
+  EXPECT_EQ(OperationFlagsOf(*moveDish), 41);
+}
+
+TEST_F(OperationsTest, AFlagChangesWithoutTheOthers) {
+  Load();
+  TQV7Operation* op = Op(11);
+  ASSERT_NE(op, nullptr);
+  for (const TOperationFlagAccess& flag : kFlagAccess) {
+    SCOPED_TRACE(flag.Name);
+    op->FFlags = TQV7OperationSysFlags();
+    (op->*flag.Set)(true);
+    EXPECT_EQ(OperationFlagsOf(*op), flag.Bit);
+    for (const TOperationFlagAccess& other : kFlagAccess) (op->*other.Set)(true);
+    EXPECT_EQ(OperationFlagsOf(*op), kAllOperationFlags);
+    (op->*flag.Set)(false);
+    EXPECT_EQ(OperationFlagsOf(*op), kAllOperationFlags - flag.Bit);
+  }
 }
 
 TEST_F(OperationsTest, NewOperationsStartActiveAndPresetsProtect) {
@@ -88,7 +149,8 @@
 }
 
 // The child operations come from OPERATIONDETAILS; names keep 60
-// characters in memory and in both tables; a copy is user data.
+// characters in memory and in both tables; a copy is user data and has the
+// flags of its source.
 TEST_F(OperationsTest, ChildOperationsLongNamesAndCopies) {
   ExecRefs("INSERT INTO OPERATIONDETAILS (OPERATION, CHILDOPERATION, DBSTATUS) VALUES (10, 11, 0);\n");
   Load();
@@ -115,9 +177,13 @@
   TQV7Operation supplied, copy;
   supplied.SetYNXPreset(pmYNX);  // outside a loaded collection: stored
   ASSERT_EQ(supplied.GetYNXPreset(), pmYNX);
+  supplied.SetWriteToLog(true);
+  supplied.SetGoToSelector(true);
   copy.Assign(&supplied);
   EXPECT_EQ(copy.GetYNXPreset(), pmNone);
+  EXPECT_EQ(OperationFlagsOf(copy), 40);
   copy.Assign(open);
+  EXPECT_EQ(OperationFlagsOf(copy), OperationFlagsOf(*open));  // replaced, not merged
   EXPECT_EQ(copy.GetDetails()->Count(), 1);
   copy.GetName(shown);
   EXPECT_EQ(shown.size(), 60u);
